The forgot-password screen tests walk through their typed addresses and their scripted answers inside two loops, each within a single test. The first fatal failure ends the whole test, so the addresses or answers after it go unchecked, and a failing answer is identified by its status code alone, although two of them share 200. Please have each address and each answer reported as its own test, starting from a fresh screen and backend, with a failure showing which input it was. Keep every existing check. The names of these two tests may change.

Two tests here pack a table of inputs into one test body. SendsTheAddressAsTypedInACompactJSONBody loops over three addresses, and EachOutcomeRemovesTheOverlayAndShowsItsAlert loops over rows holding a status, a body, a title, a message and the expected console lines. Both loops load a screen, tap send, wait for the alert, check, and dismiss. The checks themselves are sound, but the loop is a poor carrier for them.

The main trouble is how ASSERT_TRUE behaves. A fatal GoogleTest failure returns from the function it stands in, and here that function is the entire loop. If runUntilAlert gives false for one row, the return skips every later row as well as the dismiss at the bottom of the loop body. The report then shows one failed test and says nothing about the inputs that were never tried.

Take the outcome table with its first three rows: 200 with a false status in the body, 200 with an empty body, then 400. Suppose the screen stops showing an alert for 400. Today the two 200 rows pass, the 400 row trips ASSERT_TRUE, and the rows behind it, down to the final 500 row, do not run. Whoever reads the failure cannot tell whether only 400 is broken or the unexpected statuses are broken too.

With one test per row, the same fault fails the 400 test alone. The 500 test still runs and gives its own verdict, and so do both 200 tests. That is the information one wants when the status handling changes.

The second weakness is the label. The outcome loop calls SCOPED_TRACE(c.status), so a failure in either of the first two rows is traced as 200. Those rows differ only in their body, which is exactly what they are meant to exercise, and the trace leaves the body out. A printed form with both values separates them: status 200 with the JSON body in one case, and status 200 with an empty body in the other.

The third is bookkeeping that exists only because of the loop. The address test keeps a before count, since the backend remembers requests from earlier rounds. For the first address before is 0 and the test expects 1 request; for the second it is 1 and the test expects 2. Once each address has its own backend, the expectation is simply 1u every time, which says directly that one tap sends one request.

GoogleTest already has the idiom for this: a fixture that also derives from WithParamInterface, TEST_P for the body, and INSTANTIATE_TEST_SUITE_P for the inputs. I use it for both tests. SendInstructionVCTest remains the base of the two new fixtures, so its send helper and the inherited backend and screen members are available without change.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would leave only the helper. That would let later rows run, but all rows would still count as one test, could not be filtered individually, and would still share a backend. Turning ASSERT_TRUE into EXPECT_TRUE is worse, because the following lines dereference the alert or call requests.back(), which are only safe once the preceding check has held.

Fresh state comes from the existing fixture. BackendSceneTest holds the environment, the backend and a screen loaded from the same scene, and its TearDown dismisses whatever the screen presents. So the new bodies use screen directly, and the explicit loadScreen and dismiss calls go away. Dismissal now also happens after a fatal failure, which the loop does not manage today.

For the outcome rows I want the table itself to stay as it is, since its values are the specification. The local struct therefore moves to namespace scope as Outcome with the same five members in the same order, and the table becomes the return value of a function, outcomes. The rows still initialise by position, and the comment explaining 200, 400 and the other statuses stays directly above them. ValuesIn then takes the returned vector.

Outcome needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which would be a poorer label than the status we have now. A friend function defined inside the struct is found by argument-dependent lookup and leaves Outcome an aggregate, so the brace initialisation of the rows still compiles. It writes to std::ostream, so I include the ostream header explicitly. The addresses are std::string, which GoogleTest prints in quotes, so the surrounding blanks remain visible in a report.

A few details must not shift. Console::Capture still starts after the screen is loaded and before send, so it records the same span as today. The three addresses keep their exact blanks: the one with leading and trailing spaces, the one made of three spaces, and the one without an at sign. The expected body is still computed from the address by dumping a one-member JSONValue, so spacing and escaping are compared as strictly as before.

The visible consequences are in naming and cost. The two old test names disappear, and the cases appear under the new fixtures with an index at the end. Any run filter that spells out the old names would have to follow; I know of none, but that still has to be checked. Each case now also sets up its own backend and environment, which probably adds a little time. I accept that for independent results.

What the tests pin down is the same as before: the overlay while the request is pending, one POST with the compact body, the alert for each answer, a handler only on the success alert, and the expected console lines. To confirm the change does its job, it is enough to alter one expected row locally and see that a single case fails, with its status and body in the report, while the others still run. I also add a sentence to the opening comment, so that a reader knows why these two groups are separate from the plain tests.

@@ -4,12 +4,14 @@
  * it and shows an alert picked by the status code, the transport error or a local check. An empty
  * field is refused at once without a request, an address the encoder refuses is reported in a
  * later turn, and OK on the success alert presents a fresh check-your-email screen. The last tests
- * cover two taps in a row and a screen released before its answer arrives.
+ * cover two taps in a row and a screen released before its answer arrives. Each typed address and
+ * each scripted answer by status code runs as a test of its own, on a fresh screen and backend.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <set>
 
 #include "AccountTestSupport.h"
@@ -64,45 +66,51 @@
     EXPECT_EQ(screen->topView.lock()->layer()->sublayers().size(), 2u);
 }
 
-TEST_F(SendInstructionVCTest, SendsTheAddressAsTypedInACompactJSONBody) {
+class SendInstructionVCAddressTest : public SendInstructionVCTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SendInstructionVCAddressTest, IsSentAsTypedInACompactJSONBody) {
+    const std::string& email = GetParam();
     backend.respond(path, BackendResponse(200));
-    // Surrounding blanks, a blank-only string and a string without "@" are all sent unchanged, so
-    // the screen trims nothing and checks only for emptiness.
-    for (const std::string email : {"  ann@example.com ", "   ", "no-at-sign"}) {
-        SCOPED_TRACE(email);
-        auto forgot = loadScreen();
-        // The backend keeps requests from earlier rounds, so the count before this round is the
-        // baseline.
-        const auto before = backend.requests().size();
-        send(*forgot, email);
-        EXPECT_TRUE(isCovered(*forgot)) << "the overlay covers the screen while it waits";
-        ASSERT_TRUE(runUntilAlert(*forgot));
-        const auto requests = backend.requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        const auto& request = requests.back();
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, path);
-        EXPECT_EQ(request.header("Content-Type"), "application/json");
-        // The expected body is the dump of a one-member object, so spacing and escaping must match
-        // that compact form exactly.
-        EXPECT_EQ(request.body, foundation::JSONValue({{"email", email}}).dump());
-        forgot->dismiss(false, nullptr);
+    send(*screen, email);
+    EXPECT_TRUE(isCovered(*screen)) << "the overlay covers the screen while it waits";
+    ASSERT_TRUE(runUntilAlert(*screen));
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    // The expected body is the dump of a one-member object, so spacing and escaping must match
+    // that compact form exactly.
+    EXPECT_EQ(request.body, foundation::JSONValue({{"email", email}}).dump());
+}
+
+// Surrounding blanks, a blank-only string and a string without "@" are all sent unchanged, so
+// the screen trims nothing and checks only for emptiness.
+INSTANTIATE_TEST_SUITE_P(TypedAddresses, SendInstructionVCAddressTest,
+                         ::testing::Values("  ann@example.com ", "   ", "no-at-sign"));
+
+// One answer of the backend, with the alert and the console lines it leads to.
+struct Outcome {
+    int status;
+    std::string body;
+    std::string title;
+    std::string message;
+    std::vector<std::string> console;
+
+    // Identifies the answer in a failed test's report.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << "status " << outcome.status << ", body \"" << outcome.body << '"';
     }
-}
-
-TEST_F(SendInstructionVCTest, EachOutcomeRemovesTheOverlayAndShowsItsAlert) {
-    struct Case {
-        int status;
-        std::string body;
-        std::string title;
-        std::string message;
-        std::vector<std::string> console;
-    };
+};
+
+std::vector<Outcome> outcomes() {
     // Only status 200 is success, whatever its body: a false status or an empty body still gives
     // the sent message. 400 always gives the invalid-email text, even when the server sends its
     // own message, and every other status, 201 and 204 included, gives the unexpected message plus
     // a console line with the code.
-    const std::vector<Case> cases = {
+    return {
         {200, R"({"status":false,"message":"no"})", "Success", sentMessage, {}},
         {200, "", "Success", sentMessage, {}},
         {400,
@@ -131,26 +139,30 @@
          unexpectedMessage,
          {"Unexpected response from the server. Status Code: 500"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        backend.respond(path, BackendResponse(c.status, c.body));
-        auto forgot = loadScreen();
-        Console::Capture console;
-        send(*forgot, "ann@example.com");
-        ASSERT_TRUE(runUntilAlert(*forgot));
-        auto alert = presentedAlert(*forgot);
-        EXPECT_FALSE(isCovered(*forgot));
-        ASSERT_NO_FATAL_FAILURE(expectAlert(alert, c.title, c.message));
-        // A handler on the first action means choosing it does more than close the alert; the
-        // error alerts have none.
-        EXPECT_EQ(static_cast<bool>(alert->actions()[0]->handler()), c.title == "Success")
-            << "only the success alert navigates";
-        // Success and 400 write nothing to the console; only the unexpected statuses log their
-        // code.
-        EXPECT_EQ(console.lines(), c.console);
-        forgot->dismiss(false, nullptr);
-    }
-}
+}
+
+class SendInstructionVCOutcomeTest : public SendInstructionVCTest,
+                                     public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(SendInstructionVCOutcomeTest, RemovesTheOverlayAndShowsItsAlert) {
+    const Outcome& expected = GetParam();
+    backend.respond(path, BackendResponse(expected.status, expected.body));
+    Console::Capture console;
+    send(*screen, "ann@example.com");
+    ASSERT_TRUE(runUntilAlert(*screen));
+    auto alert = presentedAlert(*screen);
+    EXPECT_FALSE(isCovered(*screen));
+    ASSERT_NO_FATAL_FAILURE(expectAlert(alert, expected.title, expected.message));
+    // A handler on the first action means choosing it does more than close the alert; the
+    // error alerts have none.
+    EXPECT_EQ(static_cast<bool>(alert->actions()[0]->handler()), expected.title == "Success")
+        << "only the success alert navigates";
+    // Success and 400 write nothing to the console; only the unexpected statuses log their
+    // code.
+    EXPECT_EQ(console.lines(), expected.console);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SendInstructionVCOutcomeTest, ::testing::ValuesIn(outcomes()));
 
 TEST_F(SendInstructionVCTest, ATransportErrorIsReportedWithItsDescriptionOnTheConsole) {
     // The connection is dropped, so no status ever arrives.
